The browser benchmark times a status fold for one case: rows sorted by status, with a gap between changed files derived from a fixed 400. It does not show what a fold costs under the other sort orders, or how the cost grows with the number of files changed. On small reports, the number changed can also differ from the documented 400.

Report the time to re-establish each column's order after a fold, and fail if that order differs from a full sort. Let `--changed C` choose how many files a fold changes (default 400, at most the whole report), and print the number used. Existing output keys must stay.

The benchmark prints a full sort time for every column, but its fold figure covers one order. The block that fills `foldRowsMs` calls `rows.setSortColumn` with "status", flips some statuses and times `rows.fold`. A user who keeps the table sorted by name or day also goes through folds during a byte-by-byte pass, and nothing in the output says what those cost.

The size of the fold is the second gap. The present step is `shown.files.size() / 400`, with a minimum of 1, and the 400 is a literal. Incremental placement should beat a full sort while few files change and probably loses its advantage as the share grows. To find where that happens, one has to vary the number of changed files, and today that means rebuilding the program.

The literal is also only loosely a count. With 1,000 files the step is 1000 / 400, which integer division makes 2, so the first run changes positions 0, 2, 4 and so on up to 998. That is 500 files, while the header comment says 400. With 100,000 files the step is exactly 250 and 400 files change, so the default report hides the discrepancy.

For the new figures I use `FileSortKeys::resorted` directly instead of running `FileRows` once per column. `resorted` takes the previous order, the visible positions and the changed positions, and its contract is to return what `sorted` would give. That makes its time directly comparable with `sort_ms`, which times `sorted` on the same `keys`. `FileRows::fold` also has to tell its views about the moved rows, so its time mixes two costs. The existing `fold_rows_ms` stays as the measure of the whole model path.

The same contract gives me a check. A fast wrong order would be worse than no figure, and the present fold block only compares `rows.count()` with the number of visible files, which a misplaced row passes. So after each timed call I compare the result with a full `keys.sorted` of the same report. That comparison comes after the elapsed time has been stored, so it makes the benchmark run longer but leaves the figure alone. On a mismatch the program names the column on stderr and returns 1.

The comparison is exact, ties included. Many files share a status or a day, and equal rows keep the order in which they came in. `visible` is filled by `std::iota`, so it is in report order, which is what `resorted` expects of its positions. Both calls therefore have one correct answer, and comparing the vectors element by element is fair.

Each run has to start from the order that the previous fold left, because that is how the model meets folds. For each column I sort once, then feed every result into the next run by moving `placed` into `rows`. One copy of the report, `folded`, serves all the columns, and its statuses carry on from one column to the next. That is safe because the starting order is sorted afresh from `folded` each time. The original `report` stays untouched, so the later `fold_rows_ms` block still begins with its own clean copy.

To hit the requested count exactly, I place file number k at `k * files / count` plus a small offset, instead of walking with a rounded step. For 1,000 files and a count of 400, the first run changes positions 0, 2, 5, 7 and so on up to 997, which is 400 files. For 100,000 files it gives 0, 250, 500 up to 99,750, the same positions as the present loop. The default figure therefore keeps measuring the same fold.

The offset lets different runs touch different files, as the present loop does by starting at `run`. I take `run` modulo `files / count`, the smallest gap between neighbouring positions. The offset then never reaches the next position or passes the end of the report, so the positions stay distinct, ascending and in range. With 60,000 of 100,000 files the gap is 1, the offset is always 0 and each run flips the same files. They still change every time, because verified becomes backed up and any other status becomes verified.

The limits need care. `--changed` is raised to at least 1 when parsed, as `--runs` is, and then capped at the number of files. An empty report gives a count of 0, and the helper has to return before it divides by that count. A report of 100 files with the default count changes all 100 in every run. Today its second run starts at position 1 and changes 99.

Both fold measurements need the same status flipping, so it goes into one helper, `foldStatuses`, which the existing block then uses as well. Taking the median would otherwise be written out a third time, so that becomes `medianMs`. It still takes the element at `size() / 2` of the sorted times, so the way a median is chosen does not change for `sort_ms` or `fold_rows_ms`.

The output stays one JSON object. The new keys, `fold_files` and `fold_sort_ms`, go between `sort_ms` and `fold_rows_ms`. The closing brace at the start of the last `printf` used to end the `sort_ms` object and now ends `fold_sort_ms`, so that line can stay as it is. Printing the number of files actually changed matters because the cap can make it smaller than the option's value. A reader who looks up keys by name finds all the old ones. The header comment and the usage text need the new option, and the comment's fixed 400 becomes a default.

A test of the command should pin down a few things. A small run, say `--files 1000 --runs 2`, should exit with 0, print valid JSON with `fold_files` equal to 400 and give six columns under `fold_sort_ms`. With `--files 100` the count should be 100, and `--files 0` should still finish with a count of 0. The times themselves should not be asserted, since they depend on the machine. The built-in comparison with a full sort already covers the order in every run.

@@ -1,14 +1,18 @@
-// halvetrop-bench browser [--files N] [--runs R]: the file browser's table order on a synthetic
-// report of N files (default 100,000).
-// Prints {"files":N,"keys_ms":..,"ranks_ms":{"<column>":..},"sort_ms":{"<column>":..},"fold_rows_ms":..,
-// "cache_peak_mb":..,"cache_bound_mb":..}:
+// halvetrop-bench browser [--files N] [--runs R] [--changed C]: the file browser's table order on a
+// synthetic report of N files (default 100,000), and its upkeep when a fold of the byte-by-byte
+// pass changes the status of C of them (default 400, at most N) spread over the list.
+// Prints {"files":N,"keys_ms":..,"ranks_ms":{"<column>":..},"sort_ms":{"<column>":..},
+// "fold_files":..,"fold_sort_ms":{"<column>":..},"fold_rows_ms":..,"cache_peak_mb":..,
+// "cache_bound_mb":..}:
 //   keys_ms: the collation ranks of every name, folder and path of a shown report (each column's are
 //   made when a sort first needs them, names and folders by workers once a report is shown);
 //   ranks_ms: each column's ranks made alone (what the first sort by it costs without a worker);
 //   sort_ms: every visible file sorted by one column, the median of R runs (default 7);
-//   fold_rows_ms: the rows, sorted by status, brought up to date in place after a fold of the
-//   byte-by-byte pass changed the status of 400 files spread over the list (median of R runs), as
-//   the model does it (FileRows::fold);
+//   fold_files: how many files each fold changes;
+//   fold_sort_ms: the order by one column found again after a fold (FileSortKeys::resorted), the
+//   median of R runs; each order is held against a full sort, outside the time measured;
+//   fold_rows_ms: the rows, sorted by status, brought up to date in place after a fold (median of
+//   R runs), as the model does it (FileRows::fold);
 //   cache_peak_mb: the thumbnail cache's largest size while 5,000 grid tiles of 512 x 341 pixels
 //   are made in turn, against its bound.
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -26,17 +31,47 @@
 #include "present/Files.h"
 #include "thumbnail/ThumbnailCache.h"
 
+namespace {
+
+// The median of at least one time.
+double medianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Changes the status of `count` files (at most all) spread evenly over the report, as a fold does,
+// and gives their positions, ascending. Each run takes other files as far as the gaps allow.
+std::vector<int> foldStatuses(halvetrop::VerifyReport& report, size_t count, int run) {
+    using halvetrop::FileStatus;
+    std::vector<int> changed;
+    if (count == 0) return changed;
+    const size_t files = report.files.size();
+    const size_t offset = size_t(run) % (files / count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = k * files / count + offset;
+        FileStatus& status = report.files[at].status;
+        status = status == FileStatus::verified ? FileStatus::backedUp : FileStatus::verified;
+        changed.push_back(int(at));
+    }
+    return changed;
+}
+
+}  // namespace
+
 int bench_browser(int argc, char** argv) {
     using namespace halvetrop;
     long long count = 100'000;
     int runs = 7;
+    long long changedFiles = 400;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             count = std::max(std::atoll(argv[++i]), 0LL);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(std::atoi(argv[++i]), 1);
+        } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc) {
+            changedFiles = std::max(std::atoll(argv[++i]), 1LL);
         } else {
-            std::fprintf(stderr, "usage: halvetrop-bench browser [--files N] [--runs R]\n");
+            std::fprintf(stderr, "usage: halvetrop-bench browser [--files N] [--runs R] [--changed C]\n");
             return 2;
         }
     }
@@ -73,8 +108,31 @@
             ms.push_back(watch.seconds() * 1000);
             if (sorted.size() != visible.size()) return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s\"%s\":%.1f", first ? "" : ",", name, ms[ms.size() / 2]);
+        std::printf("%s\"%s\":%.1f", first ? "" : ",", name, medianMs(ms));
+        first = false;
+    }
+
+    const size_t foldFiles = std::min(size_t(changedFiles), report.files.size());
+    std::printf("},\"fold_files\":%zu,\"fold_sort_ms\":{", foldFiles);
+    first = true;
+    VerifyReport folded = report;
+    for (const auto& [name, column] : columns) {
+        const present::FileSort sort{column, true};
+        std::vector<int> rows = keys.sorted(folded, visible, sort);
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            const std::vector<int> changed = foldStatuses(folded, foldFiles, run);
+            bench::Stopwatch watch;
+            std::vector<int> placed = keys.resorted(folded, rows, visible, changed, sort);
+            ms.push_back(watch.seconds() * 1000);
+            if (placed != keys.sorted(folded, visible, sort)) {
+                std::fprintf(stderr, "browser: the order by %s after a fold differs from a full sort\n", name);
+                return 1;
+            }
+            // The next fold starts from the order this one left, as in the model.
+            rows = std::move(placed);
+        }
+        std::printf("%s\"%s\":%.1f", first ? "" : ",", name, medianMs(ms));
         first = false;
     }
 
@@ -84,22 +142,15 @@
         FileRows rows;
         rows.setSortColumn(QStringLiteral("status"));
         rows.setReport(&shown, visible);
-        const size_t step = std::max<size_t>(shown.files.size() / 400, 1);
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
-            std::vector<int> changed;
-            for (size_t i = size_t(run); i < shown.files.size(); i += step) {
-                FileStatus& status = shown.files[i].status;
-                status = status == FileStatus::verified ? FileStatus::backedUp : FileStatus::verified;
-                changed.push_back(int(i));
-            }
+            const std::vector<int> changed = foldStatuses(shown, foldFiles, run);
             bench::Stopwatch watch;
             rows.fold(visible, changed);
             ms.push_back(watch.seconds() * 1000);
             if (rows.count() != int(visible.size())) return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        foldRowsMs = ms[ms.size() / 2];
+        foldRowsMs = medianMs(ms);
     }
 
     const int64_t bound = int64_t(256) << 20;
